The LineBuffer editing tests check each command only at the cursor positions that a case picks by hand, and they compare the text and the byte cursor but not the display column. A command that splits a multi-byte character, or reports a wrong column at some other position, can go unnoticed. Please cover every movement, deletion, transpose, clear and insert operation at every character position of a few valid texts that mix one- to four-byte, narrow and wide characters. Check the text, cursor and column each time, and also that columns map back to the right bytes.

The loop at the end of the editing table places the cursor at c.cursor, runs c.op, and compares the buffer with c.after and the cursor with c.cursorAfter. Each case therefore exercises one command at one position that somebody chose. Nothing in that loop looks at getCursorColumn, although the column is what the editor needs in order to put the terminal cursor in the right place.

The class promises more than single cases can show. LineBuffer documents that every operation except insert(char) leaves the cursor on a character boundary, and that the column is the display width of the text before the cursor. Both are statements about all positions. The mistakes that would break them, such as stepping back one byte instead of one character, depend on which characters stand next to the cursor.

The byte-by-byte insertion test has the same limit. It inserts the four bytes of kEmoji in front of a single "a" and expects cursor 4 and column 2. That is a good first check, but it says nothing about inserting between two multi-byte characters, or behind a wide one, where the column before the insertion is already different from the byte offset.

I could write many more table rows, but each row needs a byte offset worked out by hand for the start and the result. With characters of one to four bytes that is slow to write and easy to get wrong, and a reader could not tell which positions are still missing. A sweep over positions avoids both problems, provided that the expected result can be computed independently of LineBuffer.

For that I use a deliberately simple model, LineModel: a vector of whole characters and a cursor counted in characters. In this form a backspace removes one list element and a transpose swaps two. No byte arithmetic takes part in the commands. Bytes appear only when the model is compared with the buffer, where the expected cursor is the size of the joined characters before the model's cursor.

The word commands in the model follow the rule documented for the class, namely that only the space separates words. Moving left passes blanks and then the word, and moving right passes the word and then the blanks. Transpose does nothing at position 0 or with fewer than two characters. At the end it swaps the last two characters, and elsewhere it swaps the neighbours of the cursor and steps past them.

Splitting a text into characters uses LineBuffer::isContinuationByte, so the model shares that one predicate with the class. I accept this because the predicate is a single mask test, and because a separate DisplayWidth test cross-checks the split: each piece has to equal the bytes that decodeUtf8 consumes at the same place. If the two ever disagree about where a character ends, that test fails directly.

The texts matter as much as the model. I take the empty string, a single "a", the three ideographs, "alpha  beta", and one mixed text that joins "a", the accented letter, a blank, the emoji, two blanks, the ideographs and "z". The mixed text holds every UTF-8 length from one to four bytes, and it has 10 characters, 20 bytes and 14 columns, so confusing any two of these units gives a visibly wrong number.

I leave characters of zero width out of these texts on purpose. With a combining mark, two boundaries share one column, so mapping the column back to a byte offset has no single obvious answer. Without such characters every column belongs to exactly one character, and I can also require that displayColToByteOffset applied to getCursorColumn returns the cursor position. None of the texts starts or ends with a blank either, which keeps the word movements unambiguous.

Take backspace with the cursor right behind the emoji in the mixed text, which is character index 4 and byte 8. The model removes element 3 and moves its cursor to 3. The buffer then has to lack all four emoji bytes, the cursor has to be at byte 4, and the column has to be 3, because "a", the accented letter and the blank take one column each. Column 3 must also map back to byte 4. A backspace that removed only one byte would fail the first comparison.

For transpose in the same text at character index 1, byte 1, the model swaps "a" with the accented letter and ends at index 2. The expected cursor is byte 3 and the expected column is 2. For an ASCII-only line, byte and column are the same number, so a column that was really a byte count would pass there. Here it would not.

The present table is worth strengthening as well, and there it takes a single further expectation per case: the column must equal getDisplayWidth of c.after up to c.cursorAfter. All the existing comparisons stay. The DisplayWidth side gets its own walk through the same texts. In the mixed text the emoji starts at byte 4 and covers columns 3 and 4, so both of these columns must give offset 4, and the widths must add up to the measured width of the whole text.

Insertion needs its own test, because insert is overloaded and takes an argument, so it does not fit a table of commands without arguments. I copy the positioned buffer, insert kEmoji as a string into one copy and byte by byte into the other, and compare both with the same model. At position 0 of "a" this gives the same outcome as the existing test, cursor 4 and column 2. The comparison runs only after the last byte, because the class allows the cursor to be off a boundary in between.

When something fails in a sweep, the message has to say where, so each comparison carries a label with the command, the character index and the text. The sweep also asserts that bufferWith really reached the wanted byte before the command runs, as the table already does, since a misplaced cursor would make the later comparisons meaningless. The amount of work is small: the texts have 30 positions in total, and 13 commands run at each of them. The comment at the top should mention the sweeps, as it describes how the tests are organised.

@@ -3,12 +3,15 @@
  * edits text around its cursor. Cursor positions and offsets count bytes while widths count
  * columns, so the emoji takes four bytes but two columns. Most tests loop over a table of cases
  * and print the case's name or input on failure. The editing table goes through bufferWith, which
- * places the cursor before the operation runs.
+ * places the cursor before the operation runs. The sweeps run over every character position of
+ * kSweepTexts and compare the LineBuffer with a LineModel, which knows characters but no bytes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/typist/display_width.hpp"
 #include "shell/typist/line_buffer.hpp"
@@ -20,6 +23,12 @@
 const std::string kCjk3 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // three ideographs, 3 bytes each
 const std::string kEAcute = "\xC3\xA9";
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Texts for the sweeps. No character in them has width 0, so each column belongs to exactly one
+// character and maps back to one offset. The last text has 10 characters, 20 bytes and 14 columns.
+const std::vector<std::string> kSweepTexts = {
+    "", "a", kCjk3, "alpha  beta", "a" + kEAcute + " " + kEmoji + "  " + kCjk3 + "z",
+};
 
 // Relies on setBuffer leaving the cursor at the end of the text and then steps left until it is no
 // longer beyond the wanted byte offset. An offset inside a multi-byte character ends up at that
@@ -29,6 +38,58 @@
     b.setBuffer(text);
     while (b.getCursorPosition() > cursor) b.moveLeft();
     return b;
+}
+
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        if (chars.empty() || !LineBuffer::isContinuationByte(c)) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The expected line as a list of whole characters, with the cursor counted in characters.
+struct LineModel {
+    std::vector<std::string> chars;
+    size_t cursor;
+
+    std::string firstChars(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += chars[i];
+        return text;
+    }
+    void erase(size_t from, size_t to) {
+        chars.erase(chars.begin() + from, chars.begin() + to);
+        cursor = from;
+    }
+    size_t wordLeft() const {
+        size_t i = cursor;
+        while (i > 0 && chars[i - 1] == " ") --i;
+        while (i > 0 && chars[i - 1] != " ") --i;
+        return i;
+    }
+    size_t wordRight() const {
+        size_t i = cursor;
+        while (i < chars.size() && chars[i] != " ") ++i;
+        while (i < chars.size() && chars[i] == " ") ++i;
+        return i;
+    }
+    void transpose() {
+        if (cursor == 0 || chars.size() < 2) return;
+        if (cursor == chars.size()) --cursor;
+        std::swap(chars[cursor - 1], chars[cursor]);
+        ++cursor;
+    }
+};
+
+// Compares text, byte cursor and column, and maps the column back to the cursor's byte offset.
+void expectMatches(const LineBuffer& b, const LineModel& model, const std::string& label) {
+    const std::string before = model.firstChars(model.cursor);
+    EXPECT_EQ(b.getBuffer(), model.firstChars(model.chars.size())) << label;
+    EXPECT_EQ(b.getCursorPosition(), before.size()) << label;
+    EXPECT_EQ(b.getCursorColumn(), typist::core::getDisplayWidth(before)) << label;
+    EXPECT_EQ(typist::core::displayColToByteOffset(b.getBuffer(), b.getCursorColumn()), before.size()) << label;
 }
 
 }  // namespace
@@ -125,6 +186,22 @@
     for (const auto& c : cases) EXPECT_EQ(typist::core::displayColToByteOffset(c.text, c.col), c.offset) << c.col;
 }
 
+TEST(DisplayWidth, EveryColumnMapsBackToTheCharacterCoveringIt) {
+    for (const auto& text : kSweepTexts) {
+        size_t pos = 0;
+        size_t col = 0;
+        for (const auto& character : splitCharacters(text)) {
+            const size_t start = pos;
+            const int width = typist::core::codepointWidth(typist::core::decodeUtf8(text, pos));
+            EXPECT_EQ(text.substr(start, pos - start), character) << text;
+            for (int i = 0; i < width; ++i, ++col)
+                EXPECT_EQ(typist::core::displayColToByteOffset(text, col), start) << col << " in " << text;
+        }
+        EXPECT_EQ(pos, text.size()) << text;
+        EXPECT_EQ(col, typist::core::getDisplayWidth(text)) << text;
+    }
+}
+
 TEST(LineBuffer, BackspaceAndCursorMoveByWholeCharacters) {
     LineBuffer b;
     b.insert(kEAcute + "x");
@@ -166,6 +243,24 @@
     EXPECT_EQ(b.getBuffer(), kEmoji + "a");
     EXPECT_EQ(b.getCursorPosition(), 4u);
     EXPECT_EQ(b.getCursorColumn(), 2u);
+}
+
+TEST(LineBuffer, InsertingWorksAtEveryCharacterPosition) {
+    for (const auto& text : kSweepTexts) {
+        const auto chars = splitCharacters(text);
+        for (size_t i = 0; i <= chars.size(); ++i) {
+            LineModel model{chars, i};
+            LineBuffer whole = bufferWith(text, model.firstChars(i).size());
+            LineBuffer bytewise = whole;
+            model.chars.insert(model.chars.begin() + i, kEmoji);
+            ++model.cursor;
+            whole.insert(kEmoji);
+            for (char c : kEmoji) bytewise.insert(c);
+            const std::string where = " at character " + std::to_string(i) + " in " + text;
+            expectMatches(whole, model, "string" + where);
+            expectMatches(bytewise, model, "bytes" + where);
+        }
+    }
 }
 
 TEST(LineBuffer, EditingCommandsChangeTextAndCursorAsExpected) {
@@ -209,5 +304,45 @@
         c.op(b);
         EXPECT_EQ(b.getBuffer(), c.after) << c.name;
         EXPECT_EQ(b.getCursorPosition(), c.cursorAfter) << c.name;
-    }
-}
+        EXPECT_EQ(b.getCursorColumn(), typist::core::getDisplayWidth(c.after.substr(0, c.cursorAfter))) << c.name;
+    }
+}
+
+TEST(LineBuffer, CommandsMatchTheModelAtEveryCharacterPosition) {
+    struct Command {
+        const char* name;
+        std::function<void(LineBuffer&)> op;
+        std::function<void(LineModel&)> expected;
+    };
+    const Command commands[] = {
+        {"moveLeft", &LineBuffer::moveLeft, [](LineModel& m) { if (m.cursor > 0) --m.cursor; }},
+        {"moveRight", &LineBuffer::moveRight, [](LineModel& m) { if (m.cursor < m.chars.size()) ++m.cursor; }},
+        {"moveHome", &LineBuffer::moveHome, [](LineModel& m) { m.cursor = 0; }},
+        {"moveEnd", &LineBuffer::moveEnd, [](LineModel& m) { m.cursor = m.chars.size(); }},
+        {"moveWordLeft", &LineBuffer::moveWordLeft, [](LineModel& m) { m.cursor = m.wordLeft(); }},
+        {"moveWordRight", &LineBuffer::moveWordRight, [](LineModel& m) { m.cursor = m.wordRight(); }},
+        {"backspace", &LineBuffer::backspace, [](LineModel& m) { if (m.cursor > 0) m.erase(m.cursor - 1, m.cursor); }},
+        {"deleteChar", &LineBuffer::deleteChar,
+         [](LineModel& m) { if (m.cursor < m.chars.size()) m.erase(m.cursor, m.cursor + 1); }},
+        {"deleteToBeginning", &LineBuffer::deleteToBeginning, [](LineModel& m) { m.erase(0, m.cursor); }},
+        {"deleteToEnd", &LineBuffer::deleteToEnd, [](LineModel& m) { m.erase(m.cursor, m.chars.size()); }},
+        {"deletePreviousWord", &LineBuffer::deletePreviousWord, [](LineModel& m) { m.erase(m.wordLeft(), m.cursor); }},
+        {"transpose", &LineBuffer::transpose, [](LineModel& m) { m.transpose(); }},
+        {"clear", &LineBuffer::clear, [](LineModel& m) { m.erase(0, m.chars.size()); }},
+    };
+    for (const auto& text : kSweepTexts) {
+        const auto chars = splitCharacters(text);
+        for (size_t i = 0; i <= chars.size(); ++i) {
+            for (const auto& command : commands) {
+                const std::string label = command.name + (" at character " + std::to_string(i)) + " in " + text;
+                LineModel model{chars, i};
+                const size_t offset = model.firstChars(i).size();
+                LineBuffer b = bufferWith(text, offset);
+                ASSERT_EQ(b.getCursorPosition(), offset) << label;
+                command.op(b);
+                command.expected(model);
+                expectMatches(b, model, label);
+            }
+        }
+    }
+}
